The legacy packing of a password is hard to follow. Code_MDP and Decode_MDP each combine a position table with a separate table of powers, and Decode_MDP needs a scratch array and a second loop to put the letters back in order. Verifie_MDP also tests the typed password separately for each stored form, and tests for an empty stored value twice. Please simplify this, so that the layout of the packed number is described in one place and a refused password is turned away once. Results must stay exactly as they are, because rows already stored depend on them.

The packing itself is simple: four ranks from 1 to 26 become the digits of a base 31 number, and kOffset is added. What makes it awkward is how the layout is written down. kPosition says which digit position each letter goes to, kPower says what each position is worth, and neither table means much without the other. A reader has to compose them mentally to learn that the third letter carries the largest weight.

Code_MDP does that composition inline, with kPower[kPosition[i]]. Decode_MDP cannot do the same, because it has to divide from the highest position down while its result is ordered by letter. It therefore fills a digits array by position, then runs a second loop that reads the array back through kPosition. The scratch array and the second loop exist only because the tables are indexed by different things.

I want one table whose entries pair a letter index with its weight, sorted from the heaviest weight to the lightest. From kPosition = {2, 0, 3, 1}, letter 2 has weight 29791, letter 0 has 961, letter 3 has 31 and letter 1 has 1. Packing does not care about the order of the entries, since it is a sum. Unpacking needs exactly this order, and each entry already says where the letter belongs, so one loop is enough.

"ABCD" shows that the numbers do not move. Today the ranks 1, 2, 3 and 4 give 1*961 + 2*1 + 3*29791 + 4*31, which is 90460, and the offset makes it 195189. With the paired table the same products are added in another order, 3*29791 + 1*961 + 4*31 + 2*1, and the sum is again 90460, then 195189. In the other direction, 90460 divided by 29791 gives 3 for letter 2, and the rest is 1087. That gives 1 for letter 0, then 4 for letter 3, then 2 for letter 1, so the text is "ABCD" as it is now.

The order in which Code_MDP examines the letters does change: it starts with the third one. This cannot be noticed from outside, because any rank below 1 or above 26 returns -1 whichever letter is found first, and the loop has no other effect. The length is tested before the loop, so reading the letters out of order stays within the text.

There is a shorter way to write the decoding: divide by the weight and take the remainder modulo kBase, in any order. I prefer not to use it. The present code never reduces the top digit, so a number that Code_MDP never produced would decode differently. For 1028250 the rest is 923521, and the top digit is 31 today, whereas the modulo would turn it into 0. Such input is outside what Decode_MDP promises, but a simplification has no reason to alter it, and dividing heaviest first keeps the arithmetic the same for every input.

The second knot is in Verifie_MDP. The digest branch starts by returning false when Code_MDP(Password) is negative. The legacy path at the end computes the same code again in its own way, and guards the comparison with code >= 0 and a comment explaining why. Both say one thing: a password that Code_MDP refuses matches no stored value. That rule does not depend on the stored form, so it belongs ahead of the choice between forms.

I therefore compute the code once at the top and return false there if it is negative, together with the test for a Null or invalid Stored. Past that point the digest branch needs no check of its own, and the legacy path can compare directly. Take a stored 195189 and a typed "abcd". The first rank is 97 - 64 = 33, which is above 26, so the code is -1. Today the stored number is parsed first and the final comparison yields false; afterwards the function returns false before it reads the stored text. With "ABCD" typed, the code is 195189 and the result is true both ways.

I also have to be careful with exceptions, since initSodium can throw. Today a refused password in the digest branch returns false before initSodium runs, and the early return preserves that. Code_MDP is now also called when Stored is Null, but it only computes a number, so the extra call has no visible effect. The overlong digest test stays after initSodium, where it is now.

The legacy parsing shrinks for a related reason. parseLegacy returns a bool, writes through a pointer and consults an ok flag from toLongLong. By the time it converts, the text is known to be one to ten plain digits, which always fits a qint64, so ok can never be false. What the caller really needs is a yes or no about the shape of the text. I turn the function into the predicate isLegacyNumber and do the conversion beside the comparison with code.

That predicate already refuses an empty text, which makes the separate stored.isEmpty() test in Verifie_MDP redundant. An empty text does not start with the digest prefix either, so it falls to the legacy path and is refused there. A stored value made only of spaces is trimmed to the same empty text and ends the same way. I drop the separate test and state the empty case in the comment above the predicate.

I considered pulling the hashing preparation shared by Empreinte_MDP and the digest branch into a helper as well. Once the validity test has moved to the top of Verifie_MDP, what remains in common is little more than starting the library and converting the letters, and a helper for that would hide more than it saves. The signatures stay the same, so the settings windows that call Code_MDP, Empreinte_MDP and Verifie_MDP need no change. The opening comment should say that the validity test now comes first, since it currently only promises that it precedes hashing.

The existing tests already round-trip passwords through Code_MDP and Decode_MDP, "ZZZZ" included, and verify both a digest and a packed number. A round trip alone would not notice a table that is wrong in both directions, so the most useful pin is the literal value: "ABCD" must give 195189, and 195189 must give "ABCD". Beyond that, a test should confirm that a lower-case password is refused against a digest and against a packed number, and that an empty or blank stored value never matches a valid password.

@@ -1,9 +1,9 @@
 /*
  * Checks four-letter passwords against two stored forms and makes one of them, the digest.
  * Code_MDP is both the older packing and the test of what a valid password is, so Empreinte_MDP
- * and Verifie_MDP call it before hashing. Verifie_MDP picks its path from the stored value itself:
- * a digest goes to libsodium, plain digits are compared with the packed number, and anything else
- * is refused.
+ * and Verifie_MDP call it first and go no further with a password that it refuses. Verifie_MDP then
+ * picks its path from the stored value itself: a digest goes to libsodium, plain digits are compared
+ * with the packed number, and anything else is refused.
  */
 #include "services/passwords.h"
 
@@ -18,13 +18,23 @@
 
 namespace {
 
-// The packing: the four ranks (1 to 26) are the digits of a number in base 31, letter i going to
-// digit position kPosition[i] (0 the least significant), plus a fixed offset. The largest value,
-// 26 * (31^3 + 31^2 + 31 + 1) + offset, stays far below 2^31.
+// One digit of the packed number: the index of the letter it holds, and what the digit is worth.
+struct Place {
+    int letter;
+    int weight;
+};
+
+// The packing: the four ranks (1 to 26) are the digits of a number in base 31, laid out as kPlaces
+// says, plus a fixed offset. The largest value, 26 * (31^3 + 31^2 + 31 + 1) + offset, stays far
+// below 2^31. The heaviest digit comes first, the order in which Decode_MDP divides them out.
 constexpr int kBase = 31;
-constexpr std::array<int, 4> kPosition = {2, 0, 3, 1};
 constexpr int kOffset = 104729;
-constexpr std::array<int, 4> kPower = {1, kBase, kBase * kBase, kBase * kBase * kBase};
+constexpr std::array<Place, 4> kPlaces = {{
+    {2, kBase * kBase * kBase},
+    {0, kBase * kBase},
+    {3, kBase},
+    {1, 1},
+}};
 
 // Argon2id costs: interactive use (a login, a password typed in the administration window).
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -39,17 +49,16 @@
         throw std::runtime_error("the password library cannot start");
 }
 
-// A legacy stored value: a whole positive number written in plain digits.
-bool parseLegacy(const QString& stored, qint64* value)
+// Whether a stored value is a legacy one: a whole number written in plain digits, few enough for
+// toLongLong to read it always. An empty value is not one.
+bool isLegacyNumber(const QString& stored)
 {
     if (stored.isEmpty() || stored.size() > 10)
         return false;
     for (QChar c : stored)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    bool ok = false;
-    *value = stored.toLongLong(&ok);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -62,13 +71,13 @@
     if (text.size() != 4)
         return -1;
     int number = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int rank = text.at(i).unicode() - 64;
+    for (const Place& place : kPlaces) {
+        const int rank = text.at(place.letter).unicode() - 64;
         if (rank < 1 || rank > 26)
             return -1;
-        // For "ABCD" the ranks 1, 2, 3, 4 give 1*961 + 2*1 + 3*29791 + 4*31 = 90460, then 195189
+        // For "ABCD" the ranks 1, 2, 3, 4 give 3*29791 + 1*961 + 4*31 + 2*1 = 90460, then 195189
         // with the offset.
-        number += rank * kPower[kPosition[i]];
+        number += rank * place.weight;
     }
     return number + kOffset;
 }
@@ -76,16 +85,13 @@
 QString Decode_MDP(int Number)
 {
     int rest = Number - kOffset;
-    std::array<int, 4> digits{};
-    for (int position = 3; position >= 0; --position) {
-        // For 195189 the rest is 90460, which gives 3, 1, 4 and 2 from the highest position down;
-        // kPosition puts them back in order as "ABCD".
-        digits[position] = rest / kPower[position];
-        rest %= kPower[position];
+    QString text(4, QLatin1Char(' '));
+    for (const Place& place : kPlaces) {
+        // For 195189 the rest is 90460, which gives 3, 1, 4 and 2 from the heaviest digit down;
+        // each goes straight to its own letter, which makes "ABCD".
+        text[place.letter] = QChar(64 + rest / place.weight);
+        rest %= place.weight;
     }
-    QString text(4, QLatin1Char(' '));
-    for (int i = 0; i < 4; ++i)
-        text[i] = QChar(64 + digits[kPosition[i]]);
     return text;
 }
 
@@ -106,14 +112,12 @@
 
 bool Verifie_MDP(const QVariant& Stored, const QString& Password)
 {
-    if (Stored.isNull() || !Stored.isValid())
+    // A password that Code_MDP refuses matches no stored value, whichever form that value has.
+    const int code = Code_MDP(Password);
+    if (code < 0 || Stored.isNull() || !Stored.isValid())
         return false;
     const QString stored = Stored.toString().trimmed();
-    if (stored.isEmpty())
-        return false;
     if (isPasswordDigest(stored)) {
-        if (Code_MDP(Password) < 0)
-            return false;
         initSodium();
         const QByteArray digest = stored.toLatin1();
         // libsodium's text form fits in crypto_pwhash_STRBYTES with its final zero, so a longer
@@ -125,12 +129,7 @@
                                         static_cast<unsigned long long>(letters.size()))
                == 0;
     }
-    qint64 legacy = 0;
-    if (!parseLegacy(stored, &legacy))
-        return false;
-    const int code = Code_MDP(Password);
-    // A negative code means the typed password was refused, so it is never compared as a number.
-    return code >= 0 && legacy == code;
+    return isLegacyNumber(stored) && stored.toLongLong() == code;
 }
 
 }  // namespace services
